The photon tree's brute-force comparison uses randomly scattered photons, which hardly ever share a coordinate and practically never a whole position. Real photons land on flat walls, where shared coordinates are normal, and a tree that loses or repeats tied photons would skew the light estimate. Please add coverage showing that a query returns exactly the right photons, each once, when many coincide.

randomPhotons draws each coordinate from a continuous uniform distribution on -1 to 1, and QueryFindsWhatABruteForceSearchFinds fills its tree from randomPhotons(3000, 3). Two such photons hardly ever agree in a coordinate, and a shared position is practically impossible. In a 3-d tree, ties are the delicate case: a photon whose coordinate equals that of a node must go to one side, and the query must still look on that side. Photons stored on an axis-aligned wall all share one coordinate, so ties are ordinary input for the renderer.

I want ties in quantity, so I give randomPhotons an optional grid that rounds each coordinate to a multiple of its value. The default of 0 skips the rounding, so randomPhotons(3000, 3) yields the same photons as before. With a grid of 0.25, a drawn position of (0.3, 0.9, -0.95) becomes (0.25, 1, -1), where today it stays as drawn. Each axis then has 9 possible values, which makes 729 positions, so 3000 photons must coincide many times over. Writing out a few duplicate photons by hand would also work, but it would exercise only a handful of tree shapes.

Comparing counts alone is too weak here. If the query returned one of two coincident photons twice and missed the other, both the count and a distance check would still pass. I therefore compare the photons themselves by address. The brute-force loop walks the vector in order, so its pointers are already ascending. The query returns tree pre-order, so I sort the first n results before comparing them. That needs std::sort and std::equal, hence the algorithm header.

The radii need care, because a photon lying exactly at the radius could be decided by rounding if the tree compares squared distances, which it may well do. Each query is centred on a stored photon, so the distances are 0.25 times the square root of an integer: 0, 0.25, about 0.354, about 0.433, and so on. The radii 0.1, 0.3 and 0.4 all fall clearly between these values. With 0.1, only photons at the very same position qualify. With 0.3, the nearest neighbours along the axes join them, and with 0.4 the diagonal neighbours within a coordinate plane do too. Every query must find at least the photon it is centred on.

The test should pin down three things: the tree's size counts coincident photons separately, the number found matches the brute-force search, and the set found is identical. Taking every hundredth photon as a centre gives 30 queries per radius, which keeps the cost small. PhotonTree itself needs no change for this, since its declared contract of returning the photons within a radius, up to the capacity, already covers ties. The output array has room for every photon, so the capacity cannot cut a result short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,7 +27,9 @@
 
 constexpr double PI_D = 3.14159265358979;
 
-std::vector<Photon> randomPhotons(int n, unsigned seed) {
+// With a grid above 0 every coordinate is rounded to a multiple of it, so that photons share
+// coordinates and whole positions.
+std::vector<Photon> randomPhotons(int n, unsigned seed, float grid = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1, 1);
     std::vector<Photon> photons(static_cast<size_t>(n));
@@ -34,8 +37,37 @@
         geometry::set3(p.position, d(rng), d(rng), d(rng));
         geometry::set3(p.power, 1, 1, 1);
         geometry::set3(p.normal, 0, 0, 1);
+        if (grid > 0) {
+            for (float& x : p.position) x = std::round(x / grid) * grid;
+        }
     }
     return photons;
+}
+
+// Photons on a wall share a coordinate and may share a position: 9 values per axis leave 3000
+// photons at most 729 positions, and a query still returns each photon in reach once.
+TEST(PhotonTree, QueryFindsEachOfTheCoincidentPhotonsOnce) {
+    std::vector<Photon> photons = randomPhotons(3000, 5, 0.25f);
+    PhotonTree tree;
+    for (Photon& p : photons) tree.insert(&p);
+    EXPECT_EQ(tree.size(), photons.size());
+    std::vector<Photon*> found(photons.size());
+    // The radii lie between the distances of grid points (0, 0.25, 0.354, 0.433, ...), so that
+    // rounding decides nothing.
+    for (float r : {0.1f, 0.3f, 0.4f}) {
+        for (size_t q = 0; q < photons.size(); q += 100) {
+            const float* p = photons[q].position;
+            std::vector<Photon*> expected;  // in address order
+            for (Photon& ph : photons) {
+                if (geometry::dist3(ph.position, p) <= r) expected.push_back(&ph);
+            }
+            const int n = tree.query(p, found.data(), int(found.size()), r);
+            ASSERT_EQ(n, int(expected.size())) << q << " radius " << r;
+            std::sort(found.begin(), found.begin() + n);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), found.begin()))
+                << q << " radius " << r;
+        }
+    }
 }
 
 TEST(PhotonTree, QueryFindsWhatABruteForceSearchFinds) {
